When start-up finishes, the census can leave one window in two strips. This happens when:
- a Space's window listing fails and its strip still holds a window that the server lists for another Space;
- the server lists a window for two Spaces;
- a window already sits in a later row, and the first row gets it too.

The census should leave every window it lists in a single strip. A window should keep its row if that row's Space lists it, and otherwise move to a Space that does. The start-up focus should be chosen from the settled strips, because a window in two strips is laid out twice.

The census in `finish_setup` walks the strips once. For each strip with `virtual_index` 0 it calls `refresh_strip`, which asks the window server for the windows of that strip's Space, removes what is not listed and appends what is missing. Each call looks at one strip only. The test before `append` is `strip.get().contains(window)`, so it answers whether this strip holds the window and never whether another one does.

That local view is enough while every listing succeeds, every window is listed for one Space and only first rows hold windows. A strip that loses a window to another Space then drops it in its own refresh, because its own listing no longer contains it. The trouble starts when the strip that holds the window does not get to drop it.

The clearest case is a failed listing. `refresh_strip` logs a warning and returns, so the strip stays as it was. Suppose the active strip A stands for Space 1 and holds X and Y, and strip B stands for Space 2 and holds Z. The listing for Space 1 fails, and the listing for Space 2 returns X and Z. Under the present lines A still holds X and Y, while B becomes Z, X. X is now in both strips, and the focus goes to X as the head of A, although the server has just said that X is on Space 2.

The second case is a later row. Strips with a non-zero `virtual_index` are skipped entirely. Say Space 5 has a first row holding P and a second row holding Q, and the server lists Q and P. The first row keeps P and appends Q, because Q is listed and not in that row. The second row still holds Q. `PreviousManagedStrip` records a `virtual_index` next to the Space id, so several rows share one Space, and a listing per Space cannot tell them apart.

The third case needs no failure and no second row. If the server lists a window for two Spaces, both first-row strips keep or append it. The `Unmanaged` test filters the windows that placement has already floated, which probably covers most windows shown on every Space, but a managed window listed twice still ends up in two strips.

A small guard before `append`, asking whether any other strip holds the window, does not solve this. The result then depends on the order of the strips. A window that has really moved from a strip refreshed later to one refreshed earlier is refused by the new strip and then removed by the old one, so it ends up in no strip at all. The decision needs all the listings first.

So I split the work into three stages. `list_managed_windows` keeps the reading half of `refresh_strip`, including the unmanaged and minimized handling, and returns the managed windows, or nothing when the listing fails. `assign_windows` picks one strip per listed window. `settle_strip` brings one strip in line with that choice. `finish_setup` collects every strip into a `CensusStrip`, later rows included, but asks the server only for those with `virtual_index` 0, as it does now.

The choice has two passes. The first gives a window to a row that already holds it, provided that row belongs to a Space whose listing contains the window. This respects both the server and the placement already made. The second gives each remaining window to the first strip whose listing contains it. Both passes use `try_emplace`, so an earlier decision is never overwritten, and the query visits entities in ascending index, so the tie between two Spaces is settled the same way for the same strips.

With the first example, Z goes to B in the first pass. X is held only by A, whose Space has no listing, so the second pass gives X to B. A then drops X and keeps Y, and B becomes Z, X. Y appears in no listing, and a failed listing says nothing about it, so it has to stay. With the second example, the first pass gives P to the first row and Q to the second row, and neither strip is touched.

The difference between a failed and an empty listing must survive the split, so I use an optional vector. When `listed` is present, any window without a home is removed, so an empty listing still clears a first-row strip. When `listed` is absent, as for a later row or a failed listing, a strip loses only windows that have been given to another strip. A later row can therefore lose a window that is listed only for a different Space, which is right, since the first row there takes it.

The focus has to wait until every strip is settled. At present the head of the active strip is taken inside the same loop, before later strips are refreshed. In the first example the head of A is Y after settling, so Y gets the focus. If A held only X, A would be empty after settling, `focus_given` would stay false, and the existing fallback on the front application would apply. The commands that insert `Unmanaged::Minimized` are now all queued before the focus is given.

Change detection needs care, because `Mut` marks the strip changed on any dereference for writing. `CensusStrip` stores the `Mut` itself, and copying it marks nothing. Reads keep going through `get()`, and `->` is used only in front of `remove` and `append`, so a strip that ends up as it began is not marked. Holding these handles across the stages works, because, apart from the windows held in the strips, the census edits the world only through deferred commands and creates no strips.

The order inside a strip is preserved. Windows that stay are not moved, and new ones are appended in the order of the server's listing. A strip A, B, C with a listing of D, C, A still becomes A, C, D. A listing that repeats an id is also harmless, because `settle_strip` tests `contains` again before each `append`.

A test should pin down the three cases separately: a failed listing beside a Space that lists one of its windows, a window in a second row listed for its own Space, and a window listed for two Spaces, both when one strip holds it and when neither does. Each should check that exactly one strip contains the window. The failed-listing test should also check that the unlisted window stays and that the focus goes to the head left after settling. One more test should confirm that an empty but successful listing clears the first row.

@@ -5,11 +5,14 @@
  * ExistingMarker on to their application, whose windows are then listed, with a background scan
  * for the ids left unresolved. Newly launched processes take a separate path through FreshMarker.
  * Once start-up work and scans are done, finish_setup matches the strips to the window server,
- * settles the focus and removes Initializing.
+ * with every listed window in a single strip, settles the focus and removes Initializing.
  */
 #include "src/ecs/systems/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,19 +52,28 @@
   commands.spawn(BruteforceWindows{std::move(task)});
 }
 
-// Step 4 of the census for one first-row strip: the strip keeps exactly the managed windows
-// the window server lists for its Space, in that order for the ones it did not hold.
-void refresh_strip(CensusParams& census, ecs::Mut<LayoutStrip>& strip) {
+// One strip during the census, with what the window server lists for its Space.
+struct CensusStrip {
   // Reads go through `strip.get()` and writes through `strip->`, because mutable access is what
   // marks the strip changed.
-  const std::uint64_t space = strip.get().id;
-  logging::debug(kDiscoveryTarget, "space {}: before refresh {}", space, debug(strip.get()));
+  ecs::Mut<LayoutStrip> strip;
+  bool active = false;
+  // The managed windows of the Space, in the server's order. Absent for a later row, which is
+  // not listed, and for a first row whose listing failed.
+  std::optional<std::vector<ecs::Entity>> listed;
+};
+
+// The managed windows the window server lists for the Space of a first-row strip, in the
+// server's order, or nothing when the listing fails. Minimized windows are marked on the way.
+std::optional<std::vector<ecs::Entity>> list_managed_windows(CensusParams& census, const LayoutStrip& strip) {
+  const std::uint64_t space = strip.id;
+  logging::debug(kDiscoveryTarget, "space {}: before refresh {}", space, debug(strip));
   auto ids = (*census.window_manager)->space_window_iterator(space);
   if (!ids) {
-    // A failed listing leaves the strip as it was. A listing that succeeds but is empty removes
-    // every window from it.
+    // A failed listing says nothing about the windows of the strip, so they stay unless another
+    // Space lists them. A listing that succeeds but is empty removes every window from it.
     logging::warn(kDiscoveryTarget, "failed to get windows on workspace {}: {}", space, ids.error());
-    return;
+    return std::nullopt;
   }
   std::vector<ecs::Entity> kept;
   for (const WindowId id : *ids) {
@@ -74,24 +86,58 @@
     if (unmanaged) continue;
     // This test comes after the unmanaged one, so a window that is already unmanaged for another
     // reason does not have that reason replaced by Minimized. A minimized window is not kept, so
-    // the loop below also takes it out of the strip.
+    // settle_strip also takes it out of the strip.
     if (window->is_minimized()) {
       census.commands.entity(entity).insert(Unmanaged::Minimized);
       continue;
     }
     kept.push_back(entity);
   }
-  // The strip is marked changed only when it changes, so the layout runs only then.
-  const std::set<ecs::Entity> kept_set(kept.begin(), kept.end());
+  return kept;
+}
+
+// Chooses the one strip of every listed window, as an index into `strips`. The choice needs all
+// the listings at once: a single strip cannot tell whether another one holds the window too.
+std::map<ecs::Entity, std::size_t> assign_windows(const std::vector<CensusStrip>& strips) {
+  std::map<ecs::Entity, std::size_t> homes;
+  // A window that already sits in a row of a Space that lists it stays in that row, whether it
+  // is the first row or a later one.
+  for (const CensusStrip& listing : strips) {
+    if (!listing.listed) continue;
+    const std::uint64_t space = listing.strip.get().id;
+    for (const ecs::Entity window : *listing.listed) {
+      for (std::size_t i = 0; i < strips.size(); ++i) {
+        const LayoutStrip& row = strips[i].strip.get();
+        if (row.id == space && row.contains(window)) homes.try_emplace(window, i);
+      }
+    }
+  }
+  // Any other window goes to the first strip whose Space lists it. `try_emplace` leaves the
+  // choices made above alone.
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (!strips[i].listed) continue;
+    for (const ecs::Entity window : *strips[i].listed) homes.try_emplace(window, i);
+  }
+  return homes;
+}
+
+// Brings the strip at `index` in line with the chosen homes. The strip is marked changed only
+// when it changes, so the layout runs only then.
+void settle_strip(const CensusStrip& entry, std::size_t index, const std::map<ecs::Entity, std::size_t>& homes) {
+  const ecs::Mut<LayoutStrip>& strip = entry.strip;
   // Windows that stay keep their place. With a strip of A, B, C and a server list of D, C, A, B is
   // removed and D appended, while A still comes before C.
   for (const ecs::Entity window : strip.get().all_windows()) {
-    if (!kept_set.contains(window)) strip->remove(window);
-  }
-  for (const ecs::Entity window : kept) {
-    if (!strip.get().contains(window)) strip->append(window);
-  }
-  logging::debug(kDiscoveryTarget, "space {}: after refresh {}", space, debug(strip.get()));
+    const auto home = homes.find(window);
+    // A window that no Space lists is removed only where the strip's own listing is known.
+    const bool stays = home != homes.end() ? home->second == index : !entry.listed.has_value();
+    if (!stays) strip->remove(window);
+  }
+  if (!entry.listed) return;
+  for (const ecs::Entity window : *entry.listed) {
+    if (homes.at(window) == index && !strip.get().contains(window)) strip->append(window);
+  }
+  logging::debug(kDiscoveryTarget, "space {}: after refresh {}", strip.get().id, debug(strip.get()));
 }
 
 }  // namespace
@@ -265,14 +311,26 @@
 
   // 3. The census.
   logging::info(kDiscoveryTarget, "Initialization: found {} windows.", census.windows.count());
+  // Strips of the first row are listed whether active or not. Later rows are collected without a
+  // listing, so that the windows they hold are not given to the first row as well.
+  std::vector<CensusStrip> strips;
+  for (auto [strip, active] : census.strips) {
+    CensusStrip entry{strip, active, std::nullopt};
+    if (strip.get().virtual_index == 0) entry.listed = list_managed_windows(census, strip.get());
+    strips.push_back(std::move(entry));
+  }
+  // No strip changes before every listing is in.
+  const std::map<ecs::Entity, std::size_t> homes = assign_windows(strips);
+  for (std::size_t i = 0; i < strips.size(); ++i) settle_strip(strips[i], i, homes);
+
+  // The focus is taken from active first-row strips once all strips are settled, because a strip
+  // can lose its head to another one. An empty active strip has no head and leaves `focus_given`
+  // false.
   bool focus_given = false;
-  for (auto [strip, active] : census.strips) {
-    // Strips of the first row are refreshed whether active or not; the focus is taken from active
-    // ones. An empty active strip has no head and leaves `focus_given` false.
-    if (strip.get().virtual_index != 0) continue;
-    refresh_strip(census, strip);
-    if (!active) continue;
-    if (auto head = strip.get().column_head(0)) {
+  for (const CensusStrip& entry : strips) {
+    const LayoutStrip& strip = entry.strip.get();
+    if (strip.virtual_index != 0 || !entry.active) continue;
+    if (auto head = strip.column_head(0)) {
       focus_entity(census.commands, *head, true);
       publish_passthrough_keys(census, *head);
       focus_given = true;
